The history list benchmarks report only a time, and nothing says what that time covers. A reader cannot tell how many cards were made, how many entries the searches matched, or how evenly the searches were sampled, so two runs are hard to compare. Each benchmark should report its card numbers next to its time, and the filter one should also report its matches and how often it went through the typed texts. The report should name the Qt platform and the history size. An unrecognised command-line argument should stop the run with an error and a failing exit code.

Both benchmarks currently produce one figure, the time per iteration. The only value read back from the list is contentHeight(), and it goes straight into DoNotOptimize, so it never reaches the report. The cost being timed depends mostly on how many EntryCard widgets are made and how many entries remain after the filter. If one of those changes, the time moves and the report gives no hint why.

The cards need two numbers, because HistoryList makes them only for entries in or near view. Cards made shows the construction work, while cards alive at the end of an iteration shows what the list holds. cardCount() gives the second but not the first: a list that drops ten cards and makes ten others has the same count as one that reuses all ten. The factory is the place where this code makes a card, so I count there, through a reference that each benchmark passes in. A global counter next to g_clipboard would also work, but each benchmark would then have to reset it, and calibration runs of the same function could leak into each other. A local variable starts at zero on every call.

The counter has to be declared before the list that uses it, since the factory holds a reference to it. In BM_BuildList it sits outside the loop, because the list is local to the iteration and the total must survive it. In BM_FilterKeystroke the list is filled once before the loop, and any cards made for that first unfiltered result do not belong to a keystroke. I therefore set the counter back to zero just before the loop starts.

The filter benchmark has a further weakness. Its time is an average over broad and narrow searches, but the library chooses the iteration count, which need not be a multiple of the number of typed texts. With seven texts and ten iterations, the first three texts run twice and the other four once. Today that report looks the same as one with an even mix. With the new counters, rounds is 10 / 7, about 1.43, which shows the uneven sampling. The matches counter shows its effect: if two keystrokes left 3000 and 1000 entries, the total would be 4000 and the reported average 2000 per iteration.

I considered registering one benchmark per typed text, which would remove the mixing altogether. That would change the benchmark names and the meaning of the existing figure, so earlier results could no longer be compared. Counters leave the workload as it is. The additions inside the timed loops are a few integer sums and size reads, plus one increment per card, which is negligible beside building a widget or filtering the history.

The card counters may also reveal something about the benchmark itself. HistoryList offers layoutNow() for laying cards out without waiting for the event loop, and no event loop runs here. Whether setEntries() lays out at once still has to be checked. If it does not, cards_made reads zero in BM_BuildList, and the time covers less than its name suggests. I do not call layoutNow() or turn a zero into a failure, because either would change the benchmark instead of describing it.

In main, two facts that affect every figure are missing from the report: the platform, which an already set QT_QPA_PLATFORM can change from offscreen, and kEntries. Both fit the library's custom context, which is printed once at the head of the report. The platform name comes from the running QApplication, not from the environment variable, so it is the one actually in use.

Arguments left over after benchmark::Initialize are currently ignored. A mistyped --benchmark_filtr=Keystroke runs both benchmarks and returns 0. With ReportUnrecognizedArguments, the same call prints an error and returns 1 before anything is timed, so a script that passes stray arguments will now fail. QApplication takes its own options out of argv first, so those remain accepted. A check should cover that case, a normal run returning 0, and the presence of cards_made, cards_alive, matches and rounds in the filter result. It should not fix card numbers, which probably depend on the font.

@@ -51,9 +51,17 @@
 // Shared by every card and global, so it outlives the lists built in the benchmarks.
 NullClipboard g_clipboard;
 
-HistoryList::CardFactory factory()
+// A counter reported as its average over the iterations of the run.
+benchmark::Counter perIteration(qint64 total)
 {
-    return [](const HistoryEntry& entry, QWidget* parent) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// `made` counts the cards as the list asks for them; it has to outlive the list.
+HistoryList::CardFactory factory(qint64& made)
+{
+    return [&made](const HistoryEntry& entry, QWidget* parent) {
+        ++made;
         return new EntryCard(
             entry, {}, g_clipboard, [] { return QDateTime::currentDateTime(); }, parent);
     };
@@ -62,14 +70,20 @@
 void BM_BuildList(benchmark::State& state)
 {
     const QList<HistoryEntry> entries = sampleHistory();
+    qint64 made = 0;
+    qint64 alive = 0;
     for (auto _ : state) {
         // The list is local to the iteration, so its destruction is timed along with building it;
         // the sample entries are made once, outside the timing.
-        HistoryList list(factory());
+        HistoryList list(factory(made));
         list.resize(664, 560);
         list.setEntries(entries);
         benchmark::DoNotOptimize(list.contentHeight());
+        alive += list.cardCount();
     }
+    // Zero cards made would mean that the time holds no card at all.
+    state.counters["cards_made"] = perIteration(made);
+    state.counters["cards_alive"] = perIteration(alive);
 }
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +91,8 @@
 void BM_FilterKeystroke(benchmark::State& state)
 {
     const QList<HistoryEntry> entries = sampleHistory();
-    HistoryList list(factory());
+    qint64 made = 0;
+    HistoryList list(factory(made));
     list.resize(664, 560);
     list.setEntries(entries);
     const QStringList typed{QStringLiteral("о"),
@@ -90,11 +105,22 @@
     // Wraps round the typed texts, so the reported time is an average over broad and narrow
     // searches, not the cost of one.
     int next = 0;
+    qint64 matches = 0;
+    qint64 alive = 0;
+    made = 0; // cards made for the unfiltered list above belong to no keystroke
     for (auto _ : state) {
         list.setEntries(HistoryView::filtered(entries, typed[next]));
         next = (next + 1) % typed.size();
         benchmark::DoNotOptimize(list.contentHeight());
+        matches += list.entries().size();
+        alive += list.cardCount();
     }
+    state.counters["cards_made"] = perIteration(made);
+    state.counters["cards_alive"] = perIteration(alive);
+    state.counters["matches"] = perIteration(matches);
+    // How often the typed texts were gone through. A small number that is not whole means that the
+    // first texts weigh more in the averages than the last ones.
+    state.counters["rounds"] = double(state.iterations()) / double(typed.size());
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +135,12 @@
     QApplication application(argc, argv);
     LocalizationCenter::shared().setLanguage(AppLanguage::En);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now; a mistyped one is left over.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Printed at the head of the report: figures compare only where these are the same.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("history_entries", std::to_string(kEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
